On Unix other than macOS, a QT_QPA_PLATFORM set for the whole desktop session is the only platform the tool tries, so commands that need a QGuiApplication die when that platform cannot start. The named platform should still come first, with offscreen drawing taking over if it fails.

chooseOffscreenPlatform() writes "offscreen" into QT_QPA_PLATFORM only when that variable is empty. Any other value goes untouched into the QGuiApplication constructor that follows. Desktop sessions often export this variable for all programs, so a value such as "wayland" or "xcb" need not be a choice made for this tool. If the tool then runs from a cron job or over a remote shell with that environment, the display may be gone. Qt aborts when no platform it was given can start, so requireGuiApplication() never gets to return false. The tool shows no window, so losing the display is no reason to fail.

QT_QPA_PLATFORM accepts a list separated by semicolons, and Qt uses the first platform in it that starts. Putting offscreen at the end therefore keeps the user's choice first and gives Qt somewhere to go when it fails. I prefer this to testing DISPLAY or WAYLAND_DISPLAY myself, because a set DISPLAY can still name a dead server, as the existing comment points out. Ignoring the variable altogether would take away a choice the user can make today. The list form needs a reasonably recent Qt, so the minimum version the build accepts still has to be checked.

With QT_QPA_PLATFORM unset, the value is "offscreen" both now and afterwards. With "xcb", Qt gets just "xcb" today; it will get "xcb;offscreen". A value that already mentions offscreen, such as "offscreen" or "wayland;offscreen", stays as it is, so nothing is listed twice. A misspelled name will also end in offscreen drawing instead of an abort, which suits a tool that only produces files. The preprocessor condition stays, so Windows and macOS keep their own platforms.

The function no longer always chooses offscreen when it acts, so I rename it choosePlatform() along with its call in requireGuiApplication(). A test should run a command that needs pixmaps with QT_QPA_PLATFORM naming a platform that does not exist and expect it to succeed. A second run with "minimal" should check that QGuiApplication::platformName() still reports that platform.

@@ -1,5 +1,6 @@
 #include "ToolApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
@@ -41,12 +42,18 @@
 
 // The tool never shows a window, so it always draws offscreen unless told
 // otherwise: without a display, and also with a DISPLAY that names a server
-// which is gone, where the X11 platform would abort.
-void chooseOffscreenPlatform()
+// which is gone, where the X11 platform alone would abort. A platform named in
+// QT_QPA_PLATFORM, often by the desktop session for all programs, comes first;
+// Qt takes the first of the list that starts, so offscreen goes behind it.
+void choosePlatform()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        platforms = "offscreen";
+    else if (!platforms.contains("offscreen"))
+        platforms += ";offscreen";
+    qputenv("QT_QPA_PLATFORM", platforms);
 #endif
 }
 
@@ -71,7 +78,7 @@
     // Only one application may exist at a time; the core one holds nothing the
     // commands keep (translators are installed again).
     current.application.reset();
-    chooseOffscreenPlatform();
+    choosePlatform();
     current.application = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     current.gui = true;
     describeApplication();
